The copy, store and import cases for view instances mostly compare object counts and look up a name or two. A copy or a reloaded file that loses other object names, changes the stacking order or drops variables of the plant data source would still pass. These cases should compare the object names, their order and the plant variables with those of the loaded view. They should also confirm that cutting a copy, storing, and a failed store or import leave the instance concerned as it was. A failure should say which instance differs.

The cases for copying, storing and importing view instances ask a weaker question than their subject deserves. For a whole copy, the present check is that `objects_of(whole)` equals `objects_of(src)`. For a reloaded file, it is the same count plus a lookup of the object named "crate". For an import, it is a count greater than 3, the same lookup, and the presence of a data source named "plant". None of these checks looks at the remaining names, at the order of the objects or at the variables of the data source.

Take a small view with three objects named "crate", "a" and "b", from the bottom up. Suppose a store wrote the three objects but kept only the first name. The reload then has three objects and "crate" is found, so both present checks pass. With a list of names, the loaded view gives "crate", "a", "b" and the reload gives "crate" followed by two empty strings, so the comparison fails and gtest prints both lists.

The data side has the same gap. Suppose "plant" holds the variables "crate" and "level_a", and a reload brings back only "crate". Nothing in the reload check touches the data source, so the loss goes unnoticed today. Comparing the lists of variable names gives two entries against one, and the case fails where it should.

I want one description of an instance that can be taken at one moment and compared later. A `Contents` value with the object names and the variable names does this. Its two lists hold copied strings rather than handles or record pointers, so they remain usable whatever happens to the instance afterwards, and they can be compared between two instances whose objects are necessarily different. Comparing handles would be useless here, because a copy has objects of its own.

Object names belong to the drawing, not to the object: `VOdrGetName` takes the drawing first and the object second. The traversal callback receives only the object and one opaque pointer, so the drawing has to travel in the structure behind that pointer. I considered `TdrForEachNamedObject`, which hands over the name directly, but it visits only the named objects. An unnamed object that vanished or moved would then not show. Walking with `TobForEachSubobject` and recording an empty string for an object without a name keeps one entry for each object visited.

For the variables I walk just the "plant" source, through the existing `source_named` helper and `TdsForEachVar`. That is the source these cases already rely on. Walking the whole list with `TdlForEachVar` would also be possible, but it would bring in whatever other sources the demo file may have, and I would first have to check how unnamed sources are labelled after a store. If "plant" is missing, `TdsForEachVar` gets a null source, which the data functions answer with 0 and no message. The variable list is then empty and the comparison reports the loss instead of crashing.

Two empty lists are equal, so a comparison can pass without proving anything. The shared check therefore first expects the wanted lists to be non-empty. It also takes a short description and passes it to `SCOPED_TRACE`. The failing line lies inside a helper, and without the trace a reader could not easily tell whether the whole copy, the source or a reloaded file is the one that differs.

In the copy case I take the description of `src` before the cut copy is made, and compare the whole copy with it at once. After the cut I compare both `src` and `whole` with the same description. The present code looks up just "level_a" in the source instance at that point, which catches one shared variable. Comparing the full lists also catches a cut that removes an object or another variable from the wrong instance. The comment on the differing views should now say that the contents agree, because the comparison is no longer a matter of counts alone.

In the store case the description is taken right after the load, before either file is written. Each reload is compared with that fixed value, and not with the current state of `v`. If a store damaged the instance it was writing, a comparison with `v` could agree with the damaged file, while a comparison with the earlier description cannot. After the store into the missing directory I compare `v` itself once more, which covers the two successful stores and the failed one together.

The import case needs a reference, because its target starts as a newly created instance. I load the same plant file as a second instance and compare the target with it. `TviMergeDrawing` is documented to add a drawing's objects with their names, and the import probably goes through it, so equal names in equal order are the right expectation for a target that was empty before. I then repeat the failing import, now against the filled target, and expect the return value 1 and unchanged contents. A failed import that cleared its target would be invisible on an empty one.

The existing count comparisons and single-name lookups stay. They are cheap, and when something breaks they give a short message beside the longer list. I leave out the type and dimensions of the variables. They would be reasonable to compare, but names and order already settle whether a variable was carried over, and a list of plain names is easier to read in a failure message.

No new header is needed: `<string>` and `<vector>` serve the lists, and the drawing and data functions come from headers already in use. The one additional instance in the import case is deleted before the target, so `run_idle` at the end disposes of both views. What the cases have to pin down is that a whole copy, both stored forms and an import into an empty instance reproduce the loaded names in order, and that neither a cut nor a failed operation changes the instance it was given.

@@ -60,6 +60,54 @@
 DATASOURCE *source_named(Vinst *v, const char *name)
 {
     return TdlGetNamedDataSource(TviGetDataSourceList(VinstView(v)), name);
+}
+
+// What an instance holds, as copied text: it can be compared with another instance and stays
+// usable after the instance has changed or gone. The drawing is kept for the traversal callback,
+// because an object's name is looked up in its drawing; it takes no part in a comparison.
+struct Contents {
+    VOhandle drawing;
+    std::vector<std::string> objects;
+    std::vector<std::string> variables;
+};
+
+// An object without a name gives an empty string, so that each object visited has its entry.
+int32_t add_object_name(VOhandle ob, void *data)
+{
+    Contents *contents = static_cast<Contents *>(data);
+    const char *name = VOdrGetName(contents->drawing, ob);
+    contents->objects.push_back(name ? name : "");
+    return 0;
+}
+
+int32_t add_variable_name(DSVAR *variable, void *data)
+{
+    const char *name = TdsvGetName(variable);
+    static_cast<Contents *>(data)->variables.push_back(name ? name : "");
+    return 0;
+}
+
+// The object names in the order of the drawing and the variable names of the source "plant". A
+// missing source is passed on as null, which gives an empty list of variables.
+Contents contents_of(Vinst *v)
+{
+    Contents contents;
+    contents.drawing = VinstDrawing(v);
+    TobForEachSubobject(contents.drawing, add_object_name, &contents);
+    TdsForEachVar(source_named(v, "plant"), add_variable_name, &contents);
+    return contents;
+}
+
+// The text in what names the instance in a failure message. Two empty lists would be equal and
+// prove nothing, so the wanted ones must have entries.
+void expect_contents(Vinst *v, const Contents &wanted, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(wanted.objects.empty());
+    EXPECT_FALSE(wanted.variables.empty());
+    Contents found = contents_of(v);
+    EXPECT_EQ(found.objects, wanted.objects);
+    EXPECT_EQ(found.variables, wanted.variables);
 }
 
 /* Runs the idle handlers: views of deleted instances go there. */
@@ -149,7 +197,10 @@
     Vinst *whole = VinstCopy(brixa_test::interp(), src, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(objects_of(whole), objects_of(src));
-    // The object counts agree but the views differ: a copy has a view of its own, so changing or
+    // Taken before the cut below, so that it also serves to show what the cut left alone.
+    const Contents loaded = contents_of(src);
+    expect_contents(whole, loaded, "the whole copy");
+    // The contents agree but the views differ: a copy has a view of its own, so changing or
     // deleting one leaves the other alone.
     EXPECT_NE(VinstView(whole), VinstView(src));
 
@@ -168,6 +219,8 @@
     // The cut removed level_a from the copy's data source; finding it in the source instance shows
     // that the two do not share variables.
     EXPECT_NE(TdsGetNamedDsVar(source_named(src, "plant"), "level_a"), nullptr);
+    expect_contents(src, loaded, "the source after the cut");
+    expect_contents(whole, loaded, "the whole copy after the cut");
     for (Vinst *v : {src, whole, cut})
         EXPECT_EQ(VinstDelete(v), 1);
     run_idle();
@@ -180,6 +233,9 @@
     ASSERT_NE(v, nullptr);
     std::string text = brixa_test::temp_dir() + "/stored-text.v";
     std::string binary = brixa_test::temp_dir() + "/stored-binary.v";
+    // The reloaded files are compared with the state before the first store, so a store that
+    // damaged the instance and wrote the damage out would be noticed.
+    const Contents loaded = contents_of(v);
     struct Case {
         const std::string *file;
         int binary, index;
@@ -194,6 +250,7 @@
         Vinst *back = VinstLoad(brixa_test::interp(), c.file->c_str());
         ASSERT_NE(back, nullptr) << *c.file;
         EXPECT_EQ(objects_of(back), objects_of(v));
+        expect_contents(back, loaded, c.binary ? "the binary file" : "the text file");
         EXPECT_NE(VOdrGetNamedObject(VinstDrawing(back), "crate"), 0u);
         VinstDelete(back);
         // Another case counts the entries of the temporary folder and expects none, so each stored
@@ -205,6 +262,8 @@
     // too.
     EXPECT_EQ(VinstStore(v, "/nonexistent/dir/x.v", 0, 1, 0), 0);
     EXPECT_EQ(VOcoSaveIndex(0), 0);
+    // Neither the two stores in the loop nor the failed one may change what they write.
+    expect_contents(v, loaded, "the instance after the stores");
     VinstDelete(v);
     run_idle();
 }
@@ -227,6 +286,16 @@
     EXPECT_GT(objects_of(target), 3);
     EXPECT_NE(VOdrGetNamedObject(VinstDrawing(target), "crate"), 0u);
     EXPECT_NE(source_named(target, "plant"), nullptr);
+    // The target was empty, so after the import it holds what a plain load of the file gives.
+    Vinst *direct = VinstLoad(interp, plant_file().c_str());
+    ASSERT_NE(direct, nullptr);
+    const Contents loaded = contents_of(direct);
+    expect_contents(target, loaded, "the import target");
+    // A failed import into a filled target must not clear or change it.
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(VinstImport(interp, target, "/nonexistent/none.v", 2), 1);
+    expect_contents(target, loaded, "the target after a failed import");
+    VinstDelete(direct);
     VinstDelete(target);
     run_idle();
 }
